The completion table is maintained by hand, and nothing catches a bad name in it. A row removed without lowering the entry count leaves an entry with no name. A name containing `=` breaks the "name=shown text" form. A name placed after a longer one that begins with it can never be selected by typing.

Make the build fail, with a message saying which rule is broken, when a name is missing, is empty or holds anything but ASCII letters and digits, or when an entry cannot be reached by typing its name. What the functions return today must not change.

The table is a `constexpr std::array<Entry, kEntryCount>`, and the compiler checks only one thing about it: more rows than `kEntryCount` are an error. Fewer rows are accepted silently, because aggregate initialisation fills the remaining elements with null pointers. Nothing examines the names either, although both `identifiers()` and `selectedEntry` depend on properties that the names are simply assumed to have.

Three mistakes are easy to make when someone maintains the rows. If a row is deleted and `kEntryCount` stays as it is, the last entry has a null `name`. `nameOf` then probably gives an empty string, and `identifiers()` emits a bare `=` for that entry. If a name contains `=`, the string built by `nameOf(e) + QLatin1Char('=') + shownTextOf(e)` no longer splits where the comment says it does. The third mistake concerns order, and it is the least obvious of the three.

`selectedEntry` returns the first name in table order that begins with the typed word, ignoring case. Suppose a row `Year` is added after `YearToJD` and the count is raised to match. Typing `Year` selects `YearFromJD`, because that row comes earlier and begins with `Year`. Typing `Y` or `Yea` cannot reach the new row either, since any word that begins `Year` also begins `YearFromJD`. The entry appears in the list, but no typed word ever selects it. With the new condition the build stops, because `YearFromJD` begins with the later name `Year`. If `Year` is placed before `YearFromJD` instead, the build passes and the full word selects its own row.

That gives an exact condition: an entry is reachable exactly when no earlier name begins with its full name, ignoring case. The condition also covers duplicates, including ones that differ only in case, since a name begins with itself. This matters beyond the editor, because the help generator uses the lower-cased name as a key, so two such rows would share one key there. For the existing rows `YearFromJD` and `YearToJD`, the comparison matches `year` and then stops at `f` against `t`, so they do not conflict.

I want these conditions checked at compile time. The table is already `constexpr`, so `static_assert` can read it directly, the mistake shows up where the row was written, and the running program does no extra work. Checking inside `names()` or `selectedEntry` would repeat the work on every call and would still leave open what to do about a bad row. Sorting the table would change the order that callers receive, and it is not needed, because only the relation between a name and another one that starts with it affects whether an entry can be reached.

The Qt string functions are not a good fit for constant evaluation, so I need a small `constexpr` prefix comparison over `const char *`. Folding only A to Z is enough, because the other condition restricts names to ASCII letters and digits. That restriction also rules out `=`. The prefix loop is safe when the earlier name is the shorter one: its terminating zero differs from the next prefix character, so the loop returns false before reading past the end.

A missing row needs some care. Comparing a null name would dereference a null pointer during constant evaluation, and the compiler would add a confusing second error to the useful one. I therefore evaluate the name condition first and check reachability only when it holds. The comparison covers every pair of rows, which is 18721 pairs for 194 entries, but most pairs differ at the first character, so the work should stay within the usual compiler limits on constant evaluation.

No function signature or return value changes, so callers such as the memo's `setCompletionEntries` receive the same lists in the same order. The rows as they stand should meet both conditions, and the build itself confirms that. A test cannot easily cover a failing `static_assert`, but one runtime test is worthwhile: for each index `i`, `selectedEntry(names().at(i))` should equal `i`. It ties the compile-time comparison to the rule that `completionIndex` actually applies, so the two cannot drift apart unnoticed.

@@ -10,12 +10,43 @@
 
 #include "widgets/memo/EditingRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace completion {
 namespace {
 
-// The order is the list's order; names without parameter list carry nullptr.
+// Folds A to Z only, which is enough for the ASCII names of the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as in selectedEntry.
+constexpr bool beginsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (lowered(*text) != lowered(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// A name is one or more ASCII letters and digits. A missing row has a null name.
+constexpr bool hasValidName(const Entry &entry)
+{
+    if (!entry.name || !*entry.name)
+        return false;
+    for (const char *p = entry.name; *p; ++p) {
+        const char c = lowered(*p);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The order is the list's order; names without parameter list carry nullptr. A name that begins
+// a longer one must stand before it; the checks below the table enforce this.
 constexpr std::array<Entry, kEntryCount> kEntries{{
     {"abs", "(Arg)"},
     {"AccFmt", nullptr},
@@ -213,6 +244,26 @@
     {"YearToJD", "(Year)"},
 }};
 
+// A typed word selects the first name that begins with it. An entry is therefore out of reach
+// when an earlier name begins with its whole name.
+constexpr bool everyEntryIsReachable()
+{
+    for (std::size_t later = 1; later < kEntries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(kEntries[earlier].name, kEntries[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kNamesValid = std::all_of(kEntries.begin(), kEntries.end(), hasValidName);
+static_assert(kNamesValid,
+              "completion table: a row is missing or a name is not ASCII letters and digits");
+// Skipped while a name is invalid, because a missing row has no name to compare.
+static_assert(!kNamesValid || everyEntryIsReachable(),
+              "completion table: a name is repeated or stands after a longer name it begins");
+
 } // namespace
 
 // The table is a namespace-scope constexpr array with static storage, so the returned span stays
@@ -246,7 +297,8 @@
     // size, so this single reservation covers the whole list.
     list.reserve(kEntryCount);
     // Each entry becomes "name=shown text", for example "abs=abs(Arg)" or "dt=dt". The part before
-    // '=' is what gets inserted and the part after it is what the list shows.
+    // '=' is what gets inserted and the part after it is what the list shows. The build checks
+    // that a name holds only letters and digits, so the first '=' is always the separator.
     for (const Entry &e : kEntries)
         list << nameOf(e) + QLatin1Char('=') + shownTextOf(e);
     return list;
@@ -276,7 +328,8 @@
 int selectedEntry(const QString &word)
 {
     // The table is not strictly alphabetical (VymMode sits among the D names), so a matching index
-    // is a table position, not an alphabetical rank.
+    // is a table position, not an alphabetical rank. The build checks that each name typed in
+    // full selects its own entry.
     return static_cast<int>(widgets::editrules::completionIndex(names(), word));
 }
 
